Pillar bookkeeping in the room code goes wrong in three cases. Placing pillars in a room whose pillars still stand clears the obstructed mark of their tiles, so a blocked tile counts as open. Removing pillars clears the mark without updating the block distances round the tile, and a later placement cannot notice the change. Removing a pillar that is on another room's auto-placed list leaves that room with an entry for a destroyed object. Marks, distances and lists should agree with the pillars after both operations, because creature movement and later clean-up depend on them.

The obstructed mark is the `kOwnerObstructed` bit of a tile's `OwnerWord`, and a comment in `PlaceRoomPillars` states the rule that goes with it: the distances round the tile follow its mark. I want that rule to hold after placing and after removing pillars. At present each of the two functions breaks it in one situation, and removal also has a gap in how it handles the auto-placed lists.

In `PlaceRoomPillars`, each tile's mark is remembered in `oldMark` and then cleared unconditionally. The mark only comes back at the end of the branch that tries to create a pillar. Before that branch, a tile for which `FindRoomObject` returns something is skipped with `continue`. A pillar left from an earlier call is probably such a room object, so its tile leaves the loop without a mark although the pillar has not moved.

Take a room of type 1 with owner tag 3 and a standing pillar on tile (10, 10). The tile's `OwnerWord` is 0x4003. A second placement clears it to 0x0003, the existing object blocks the creation branch, and `newMark` is 0 while `oldMark` is 1. `UpdateBlockDistances` then runs for a tile that now counts as open. With the new lines the pillar is found first, the word stays 0x4003, and no distance update is needed.

If `FindRoomObject` does not count pillars, the present result is different but no better: the same call creates a second pillar on top of the first. Looking for the room's own pillar type before anything else gives the right answer in both situations, so I do not need to settle which one applies.

This is not a far-fetched call. `MeasureRoom` aligns the walls and places pillars, and its comment says nothing about removing old ones first. Every caller could be required to remove pillars beforehand, but that leaves a trap inside a function that can easily check for itself. I prefer to make repeated placement safe and to say so in the comments.

The removal side has the opposite fault. `RemoveRoomPillars` clears the bit on every tile of the room and never calls `UpdateBlockDistances`. The area code calls both `RemoveRoomPillars` and `PlaceRoomPillars`, probably around a change to the room's tiles. If a corner tile is no longer a corner when placement runs again, `oldMark` is already 0 and `newMark` is 0 as well, so the comparison sees nothing to do. The distances that were worked out for the old pillar stay in the map.

In numbers, a tile at 0x4003 goes to 0x0003 in the removal and nothing else happens. After the change the removal compares the mark before and after, sees set against clear, and updates the distances with the same flag of 0 that placement uses. A later placement that puts the pillar back sees clear against set and updates them once more, just as it does today.

Placement could instead update distances for every tile regardless of the old mark. That would hide the stale values only when a placement follows, and it would give up the saving that the present comment points out, namely that placing the same pillars again costs nothing. Updating where the mark actually changes is both cheaper and correct for a removal with no placement after it.

Pillar rooms without a pillar object need care here. In `RemoveRoomPillars` the `pillarType == 0` test leaves the loop body right after the mark is cleared. If I merely put an update at the bottom, those rooms would skip it. So the early `continue` goes, and the search for a pillar answers null for type 0. The destroy loop then ends at once, and the distance check still runs.

The third gap is in the condition that guards `RemoveAutoPlacedObject`. It only fires when the pillar's `RoomId` equals the tag of the room being worked on. The comment beside it explains that a list would otherwise keep an entry for an object that is gone, and that is exactly what happens when the pillar is listed by another room. Suppose room 7 is cleared and the pillar on its tile carries `RoomId` 5. Today the pillar is destroyed and room 5 keeps the entry, whereas the new lines look room 5 up and take the pillar off its list first.

I keep the room passed in as the direct choice when the tags match, and call `GetRoom` only for a different tag. `GetRoom` returns rooms in use, and a room that is being released might no longer count as one, so going through it in every case could lose a removal that works now. If the other tag names no room in use, there is no list to correct and the pillar is simply destroyed. Leaving such a pillar standing would be worse, since its mark has already been cleared.

The shared steps become small local helpers: one finds a pillar, two read and write the mark, and one updates distances when the mark differs from its earlier value. None of them needs a declaration elsewhere. I keep the order in which the mark is cleared before an object is created or destroyed, because object code might read the tile's state. The limit of four rounds in the removal stays too, as does the mark that is set when creating a pillar fails.

A standing pillar keeps its tile marked even if the tile is no longer a corner. The mark describes what blocks the tile, and an object that is still there blocks it. Deciding that such a pillar should go is the job of a removal, and placement has never destroyed anything. Other objects behave as before: a tile with a piece of furniture gets no pillar and no mark.

Tests should place pillars twice in a room of three by three tiles and check that each corner tile still has its mark and exactly one pillar. They should also remove pillars and compare the block distances round a former corner with those of the same room before any pillar was placed. A third case gives a pillar to a second room's auto-placed list, removes pillars through the first room, and checks that the second list no longer contains it. A room type without a pillar object, with a mark set by hand, covers the path that used to leave early.

@@ -110,6 +110,39 @@
     case 26: return 141;
     default: return 0;
     }
+}
+
+// A pillar of the given object type standing on the tile, or null. Type 0 stands for a pillar room
+// without a pillar object and never finds one.
+CObject* FindPillar(const MapElement* element, uint8_t pillarType)
+{
+    CObject* pillar = nullptr;
+    if (pillarType == 0 || !element->FindObjectOfType(pillarType, &pillar))
+        return nullptr;
+    return pillar;
+}
+
+// The obstructed mark that rooms put on the tiles of their pillars.
+bool IsMarked(const MapElement* element)
+{
+    return (element->OwnerWord & kOwnerObstructed) != 0;
+}
+
+// Writes the mark alone. Whoever changes it calls FollowMark once the tile is finished.
+void SetMark(MapElement* element, bool marked)
+{
+    if (marked)
+        element->OwnerWord = uint16_t(element->OwnerWord | kOwnerObstructed);
+    else
+        element->OwnerWord = uint16_t(element->OwnerWord & ~kOwnerObstructed);
+}
+
+// Brings the distances round a tile up to date with its mark. They are updated only when the mark
+// differs from what it was before, so a mark that was cleared and set again costs nothing here.
+void FollowMark(int32_t column, int32_t row, bool wasMarked)
+{
+    if (IsMarked(At(column, row)) != wasMarked)
+        OpenMap->UpdateBlockDistances(column, row, 0);
 }
 
 // Column 3 gives x = 3 * 4096 + 2048 = 14336. The height is the floor's at that very point, so the
@@ -330,7 +363,8 @@
     room->PlacementPhase = uint8_t((bestColumn + bestRow) & 1);
 }
 
-// Covers wall alignment and pillars only; furniture is a separate call to FurnishRoom.
+// Covers wall alignment and pillars only; furniture is a separate call to FurnishRoom. No pillar is
+// removed first: PlaceRoomPillars keeps those that already stand, together with their marks.
 void CRoomManager::MeasureRoom(CRoom* room)
 {
     UpdateWallAlignment(room);
@@ -545,6 +579,8 @@
 // ---------------------------------------------------------------------------
 // Pillars.
 
+// May be called while pillars of an earlier call still stand. They are neither doubled nor
+// destroyed, and their tiles stay marked obstructed.
 void CRoomManager::PlaceRoomPillars(CRoom* room)
 {
     if (!room || !World || !HasPillars(room->TypeId))
@@ -557,10 +593,17 @@
     ForEachRoomTile(*room, [&tiles](int32_t x, int32_t y) { tiles.emplace_back(x, y); });
     for (const auto& [x, y] : tiles) {
         MapElement* element = At(x, y);
-        // Remembered before the mark is cleared, so that the end of the loop can tell a real
-        // change from a mark that was cleared and set again.
-        const int32_t oldMark = (element->OwnerWord & kOwnerObstructed) ? 1 : 0;
-        element->OwnerWord = uint16_t(element->OwnerWord & ~kOwnerObstructed);
+        // Remembered before the mark is touched, so that FollowMark can tell a real change from a
+        // mark that was cleared and set again.
+        const bool wasMarked = IsMarked(element);
+        // A standing pillar blocks its tile whether or not the tile is still a corner, so the
+        // mark stays, or is put back if it was lost.
+        if (FindPillar(element, pillarType)) {
+            SetMark(element, true);
+            FollowMark(x, y, wasMarked);
+            continue;
+        }
+        SetMark(element, false);
         int32_t placed = 0;
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t dx = kPillarWays[k][0];
@@ -575,8 +618,9 @@
             for (int32_t i = 0; i <= 2 && block; ++i)
                 for (int32_t j = 0; j <= 2 && block; ++j)
                     block = inRoom(x + i * dx, y + j * dy);
-            // A tile that already holds a room object gets no pillar. This is why pillars have to
-            // be placed before the furniture.
+            // Standing pillars were dealt with above. A tile that holds any other room object gets
+            // no pillar and stays unmarked. This is why pillars have to be placed before the
+            // furniture.
             if (!block || element->FindRoomObject())
                 continue;
             // 24 and 25 pass the test but have no pillar: nothing stands
@@ -596,18 +640,17 @@
                 pillar->AutoPlaced = 1;
                 *pillar->GetLastPosition() = at;
             }
-            element->OwnerWord = uint16_t(element->OwnerWord | kOwnerObstructed);
+            SetMark(element, true);
         }
         // The distances round the tile follow its mark, which a pillar that
         // could not be made leaves set too.
-        const int32_t newMark = (element->OwnerWord & kOwnerObstructed) ? 1 : 0;
-        // Distances are updated only when the mark differs from before, so placing the same
-        // pillars again costs nothing here.
-        if (oldMark != newMark)
-            OpenMap->UpdateBlockDistances(x, y, 0);
-    }
-}
-
+        FollowMark(x, y, wasMarked);
+    }
+}
+
+// Leaves the room's tiles unmarked and the distances round them worked out without the pillars. A
+// later PlaceRoomPillars finds the marks already cleared, so it could not make up for distances
+// left stale here.
 void CRoomManager::RemoveRoomPillars(CRoom* room)
 {
     if (!room || !World || !HasPillars(room->TypeId))
@@ -616,22 +659,28 @@
     ForEachRoomTile(*room, [&tiles](int32_t x, int32_t y) { tiles.emplace_back(x, y); });
     for (const auto& [x, y] : tiles) {
         MapElement* element = At(x, y);
+        const bool wasMarked = IsMarked(element);
         // Cleared even for types without a pillar object, which then have nothing to destroy.
-        element->OwnerWord = uint16_t(element->OwnerWord & ~kOwnerObstructed);
+        SetMark(element, false);
         const uint8_t pillarType = GetPillarObjectType(room->TypeId);
-        if (pillarType == 0)
-            continue;
-        CObject* pillar = nullptr;
-        // At most four rounds, one for each possible corner direction. The pointer is reset each
-        // time so that a stale pillar cannot pass the test after a failed search.
-        for (int32_t guard = 0; guard < 4 && element->FindObjectOfType(pillarType, &pillar) && pillar; ++guard) {
-            // Taken off the room's list before it is destroyed; otherwise the list would keep an
-            // entry for an object that is gone.
-            if (pillar->AutoPlaced && pillar->RoomId == room->TagId)
-                room->RemoveAutoPlacedObject(pillar);
+        // At most four rounds, one for each possible corner direction. Every round searches anew,
+        // so a pillar destroyed in the round before is not met again.
+        for (int32_t guard = 0; guard < 4; ++guard) {
+            CObject* pillar = FindPillar(element, pillarType);
+            if (!pillar)
+                break;
+            // Taken off its list before it is destroyed; otherwise the list would keep an entry
+            // for an object that is gone. The list can be another room's. This room is used
+            // directly, because GetRoom answers only for rooms in use.
+            if (pillar->AutoPlaced) {
+                CRoom* holder = pillar->RoomId == room->TagId ? room : GetRoom(pillar->RoomId);
+                if (holder)
+                    holder->RemoveAutoPlacedObject(pillar);
+            }
             World->Things.DestroyObject(pillar->TagId);
-            pillar = nullptr;
-        }
+        }
+        // Done for types without a pillar object too, since their marks are cleared as well.
+        FollowMark(x, y, wasMarked);
     }
 }
 
